While a toolbar place is being dragged, the window under the pointer paints the same picture wherever it travels. Letting go outside the toolbar takes the place off the row, but only a change in opacity hints at that, which is easy to miss. Once the drag window has followed the pointer outside the toolbar, it should show a small remove mark in its top right corner, and the mark should go when the pointer returns. The window left after the release should show whichever outcome applied. Dragging and dropping themselves must behave as they do now.

The drag window has one look for the whole journey. The comment in Init says so outright: the look stays the same while it travels, so the shape is taken once. Yet the release has two very different results. Inside the view the place is kept, and outside it the view takes the place off the row. The only cue today is opacity, which is steady over the view and pulses outside it, and a user has to learn what that pulsing means.

A mark drawn on the picture says it directly. I want a small red disc with a white bar, the usual sign for removal, in the top right corner of the window. It appears while the pointer is outside the view and disappears when the pointer comes back.

TimerMCnt_Action already works out the fact I need. The local inside compares the global pointer with the view's origin and size using strict comparisons, and the mark should depend on that same value. A second test of its own could disagree with the drop by a pixel, and then the mark would promise one thing while the release did another.

The harder question is where to keep the state. IsItemOnViewLastTime looks convenient, but it starts as false although a drag normally begins over the view. Painting from it would flash the mark until the first timer step. Setting it early in Init is no better, because the first step that finds the pointer inside has to count as entering. Reading the pointer again while painting would avoid the flash, but a late repaint during the fade-out could then contradict the drop that has already happened.

A small child widget solves this without a new member in the class. Its own hidden flag records whether the mark is showing, and it paints over whatever the window paints. I call hide() in its constructor explicitly, because Qt shows a child along with its parent unless the child has been hidden on purpose. The window owns it as a Qt child, so it is destroyed with the window. I look it up by object name among the direct children, since a local class without Q_OBJECT cannot be the type argument of findChild.

The comment about the shape has to change too, since the look no longer stays constant. Without a compositor, the window's mask is its painted alpha, so a mark in a corner that was transparent before would be clipped away. The shape therefore has to be taken again each time the mark appears or goes. UpdateShapeMask renders the children as well and takes the mask once control returns to the event loop, so calling it from the timer step is fine. The helper reports whether anything changed, so a step that leaves the mark as it is asks for no new shape.

The mark is 16 pixels square, and Init places it at the window's width minus 16, at the top. An item is between 48 and 96 pixels wide, so the mark's left edge lies between x = 32 and x = 80. On the narrowest item it overlaps the corner of the centred 32-pixel icon by 8 pixels, which leaves the icon recognisable.

Take a view whose origin is at global (100, 200) and whose size is 300 by 60. With the pointer at (150, 220), inside is true; the window shows no mark under the present code, and it shows none afterwards. With the pointer at (100, 220), the comparison 100 < 100 fails, so inside is false. Today the picture is still the same there, whereas with the change the mark is visible after that step. At (399, 220) the pointer is inside and the mark is hidden again, while at (400, 220) it is outside.

I switch the mark before the button is checked. If the user leaves the view and lets go between two steps, the step that notices the release is also the first one to find the pointer outside. Updating the mark only on the path for a held button would let the window fade out without it, although the place had just been dropped outside. With this order the fading window matches the drop in both directions. The drop calls and their arguments stay as they are.

A test with scripted input can call TimerMCnt_Action directly, as the toolbar tests already do. It should check that the mark is hidden after Init and after a step inside, visible after a step outside, and hidden again on return. It should also cover a release first noticed outside, and the view's first column, which counts as outside. One thing still has to be checked: whether any existing test compares the window's whole picture while the pointer is outside, because that picture now includes the mark.

@@ -22,6 +22,43 @@
 
 // Sixtieths of a second on the program's clock.
 int64_t Ticks() { return static_cast<int64_t>(static_cast<double>(Clock::Microseconds()) * 60.0 / 1000000.0); }
+
+constexpr int kRemoveMarkSize = 16;
+
+// The mark that a release now would take the place off the toolbar: a red disc with a white
+// bar. A child of the drag window, hidden until the pointer leaves the view; its hidden flag is
+// the only record of whether the mark shows.
+class RemoveMark : public QWidget {
+ public:
+  explicit RemoveMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("RemoveMark"));
+    setFixedSize(kRemoveMarkSize, kRemoveMarkSize);
+    // Hidden explicitly, or it would appear together with its window.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(200, 40, 40));
+    g.drawEllipse(rect());
+    g.fillRect(QRect(kRemoveMarkSize / 4, kRemoveMarkSize / 2 - 1, kRemoveMarkSize / 2, 2), Qt::white);
+  }
+};
+
+QWidget* FindRemoveMark(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("RemoveMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the window's mark; answers whether that changed the window's look.
+bool SwitchRemoveMark(const QWidget* window, bool on) {
+  QWidget* mark = FindRemoveMark(window);
+  if (!mark || mark->isHidden() != on) return false;
+  mark->setVisible(on);
+  return true;
+}
 }  // namespace
 
 ToolBarItemWinDragging::ToolBarItemWinDragging(QWidget* parent)
@@ -31,6 +68,7 @@
   setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
   setWindowTitle(QStringLiteral("ToolBar"));
   setAttribute(Qt::WA_DeleteOnClose);
+  new RemoveMark(this);  // owned by this window
   TimerMCnt_->setInterval(kFollowPeriodMs);
   connect(TimerMCnt_, &QTimer::timeout, this, [this] { ErrMng::Guarded([this] { TimerMCnt_Action(); }); });
 }
@@ -48,9 +86,11 @@
   const QPoint mouse = InputState::Current()->PointerPos();
   setGeometry(static_cast<int>(mouse.x() - x), static_cast<int>(mouse.y() - y), static_cast<int>(Item->Width),
               static_cast<int>(Item->Height));
+  // The mark sits in the top right corner, beside the centred icon or over its edge.
+  if (QWidget* mark = FindRemoveMark(this)) mark->move(width() - kRemoveMarkSize, 0);
   ShowWindow();
-  // Without a compositor only the painted shape may show; the look stays the same while it
-  // travels, so the shape is taken once.
+  // Without a compositor only the painted shape may show; while the window travels the look
+  // changes only with the remove mark, and the shape is taken again then.
   UpdateShapeMask();
   TimerMCnt_->start();
   return true;
@@ -95,6 +135,9 @@
   const int64_t vx = origin.x();
   const int64_t vy = origin.y();
   const bool inside = vx < mx && mx < vx + view->width() && vy < my && my < vy + view->height();
+  // Switched before the button is looked at, so that the window fading out after a release
+  // still shows on which side the place was dropped.
+  if (SwitchRemoveMark(this, !inside)) UpdateShapeMask();
 
   const std::shared_ptr<ToolBarItemView> item = Item;
   if (!InputState::Current()->MouseDown()) {
